When an area manager reply goes wrong, the log does not say enough to find out why. A failed send is reported only as "Creating N.MSG, netmail response failed!", without addresses, directory or cause. A subject too long for the header field is shortened silently, and an unknown letter in a control line order is skipped silently. Please have the log record the details in these three cases, so that a sysop can tell a full directory from an unreadable one and spot a reply that went out damaged. The messages sent, the returned status and the existing error text must stay as they are.

The failure branch of SendMgrMessage has a Status in hand and returns it, but its Report call uses only numbers.counter. The result is a line such as "Error     : Creating 12.MSG, netmail response failed!". That gives a number, and nothing about who the reply was for, which directory it was meant for, or what the failed operation said. At least some callers test only ok() on the returned Status, and the resend code ignores it, so this branch is the natural place to write the cause down.

Two quieter problems sit earlier in the same path. ReplyHeader calls h.SetSubject(subject) and goes straight on to the date, although the Subject field of netmail_header is 72 bytes wide. For a file attach the subject also names the file, so a shortened one can point the mailer at a path that does not exist. In ControlBlock, the default case of the switch just breaks, so a mistyped letter in an order drops a control line and the message still goes out without it.

I keep the existing Report text exactly as it is, because people and tests may look for it, and put the details in a second line. That line goes through ctx.Log and not ctx.Report, since the screen already shows that the send failed and the cause is of interest to whoever reads the log later. The mark is '!', the same as for the existing error. A small helper, LogProblem, makes this call for all three cases and does nothing when ctx.log is null, so code that builds a header or a control block in a context without a log keeps working.

The failure details need some care with numbers and directories. When ctx.netmail is set, the run has its own writer and the message probably never touches the stored-message directory, so naming that directory or a message number would mislead. I therefore add both only when ctx.netmail is null. The number I pass is numbers.counter, which the Report line has just shown. I avoid out.number, because SendNetmail may already have moved it on while looking for a free one.

Running out of numbers deserves its own words. Take a counter of 32768 with the highest reply number at 32767, and a reply from 2:280/464 to 2:280/5003 in C:\NETMAIL. Today the log gets "Error     : Creating 32768.MSG, netmail response failed!" from this branch. With the change, a second line follows that begins "Error     : From 2:280/464 to 2:280/5003 in C:\NETMAIL, number 32768 is above 32767: " and ends with the message of the Status. Without that clause a reader could take it for a full disk, because NoSpace is the code used when no number is free. The Status message is printed as it comes, or as "no reason given" when it is empty, and a nonzero sys_errno() is added in parentheses.

For the subject, I compare what h.Subject() returns with what was passed in, instead of writing the field width into this function. The exact number of characters kept depends on how the field macro treats the terminating zero, and reading the field back gives the right answer either way. A subject such as "FileMgr Result" comes back whole and logs nothing. An 80-character path comes back shorter, and the log then holds both the kept text and the full one. The header itself is the same as before.

For an order such as "MXP", the block today holds the MSGID and PID lines and nothing tells anyone about the X. The block stays the same, and the log gains "Warning   : Unknown control line letter 'X' in order \"MXP\"" with plain quotation marks around the order. Refusing to build the block would be worse, since a reply lacking one control line is usually still useful to the requester.

Tests should pin down that a failed send logs the old line first and the details after it, that the directory is absent when a writer is set, and that an errno of 0 adds no parentheses. They should also check that a fitting subject and a valid order log nothing, and that a null ctx.log is harmless in ReplyHeader and ControlBlock. It still has to be checked whether SendNetmail logs some causes itself; if it does, a cause may appear twice, which I accept because only this line ties it to the addresses.

@@ -17,6 +17,33 @@
 #include "run/run_context.h"
 
 namespace kv {
+
+namespace {
+
+// Logs what went wrong with a message without showing it; a run without a log drops it.
+void LogProblem(RunContext& ctx, const std::string& text) {
+  if (ctx.log != nullptr) ctx.Log(text, '!');
+}
+
+// Why a message was not sent: its addresses, for a stored message also its directory, and what
+// the failed Status says. `first` is the number that was asked for.
+std::string FailureDetail(const RunContext& ctx, const OutgoingNetmail& out, int first,
+                          const Status& s) {
+  std::string text = "Error     : From " + out.orig.text() + " to " + out.dest.text();
+  // A writer of the run's own does not store the message under a number in out.dir.
+  if (ctx.netmail == nullptr) {
+    text += " in " + out.dir;
+    // Said apart, so that used-up numbers are not taken for a full disk.
+    if (first > out.max_number) {
+      text += ", number " + std::to_string(first) + " is above " + std::to_string(out.max_number);
+    }
+  }
+  text += ": " + (s.message().empty() ? std::string("no reason given") : s.message());
+  if (s.sys_errno() != 0) text += " (errno " + std::to_string(s.sys_errno()) + ")";
+  return text;
+}
+
+}  // namespace
 
 std::string SeparatorLine() { return std::string(71, '\xC4'); }
 
@@ -63,6 +90,9 @@
         out += FlagsLine("FIL");
         break;
       default:
+        // The block is still built, without the line this letter was meant to give.
+        LogProblem(ctx, std::string("Warning   : Unknown control line letter '") + letter +
+                            "' in order \"" + std::string(order) + "\"");
         break;
     }
   }
@@ -74,6 +104,12 @@
   h.SetToUser(req.node.NodeSysop());
   h.SetFromUser(ctx.sys.SysopName());
   h.SetSubject(subject);
+  // A file attach names its file in the subject, so one that the field cuts short is logged.
+  const std::string kept = h.Subject();
+  if (kept.size() < subject.size()) {
+    LogProblem(ctx, "Warning   : Subject to " + req.requester.text() + " cut to \"" + kept +
+                        "\" from \"" + std::string(subject) + "\"");
+  }
   h.SetDateTime(MessageDate(ctx.Now()));
   h.SetAttribute(static_cast<uint16_t>(kMsgPrivate | kMsgKillSent | kMsgLocal |
                                        FlavourAttribute(req.node.MgrFlavour())));
@@ -114,6 +150,8 @@
     ctx.Report("Error     : Creating " + std::to_string(numbers.counter) +
                    ".MSG, netmail response failed!",
                '!');
+    // The counter is still the number asked for; SendNetmail may have moved out.number on.
+    LogProblem(ctx, FailureDetail(ctx, out, numbers.counter, s));
   }
   return s;
 }
